When the helper thread meets a message or an arithmetic fault in a block of a plane plot, it hands that block back and stops helping. The caller's object then samples everything the helper had not finished, on one thread. A formula with one division by zero at the far end of the range therefore gains nothing from the second thread. One such point should cost the helper only a small part of its work. Points, messages, their order, faults and the final state of the caller's formula must stay as if one object had sampled alone, and progress must count each point once.

The helper takes blocks from the far end while the caller's object takes them from the start. If `SampleBlock` throws in `RunHelper`, whether from `EMessageElsewhere` or from a real fault, the catch sets `Back = b + 1` and returns. The block goes back to the caller, and so does every block below it, because the helper has left the loop.

That is safe, but it is expensive where it matters most. The helper starts with the last block, so one awkward point near the end of the range dismisses it at once. The points it made in that block are thrown away too, because the caller's object makes the block again from its first point.

Take one million points from X = 0 with step 1, blocks of 65536 points, and a division by zero at X = 999999. Block 15 starts at point 983040 and holds 16960 points. Today the helper evaluates 16959 of them, meets the message at the last one and returns with `HelperEvaluations` at 0. The caller's object then evaluates all 1000000 points.

With the new lines the helper keeps the 16 whole runs of 1024 points it finished, which is 16384 points, and goes on with block 14. The caller's object later makes only the remaining 576 points of block 15, starting at point 999424. `HelperEvaluations` is at least 16384, plus whatever the helper makes in the blocks below.

The order of the messages decides when the unfinished block may be completed. The caller cannot take it as soon as it runs out of front blocks, because the helper may still be inside a lower block that also turns out to have a message. So the completion waits until both threads have ended. `SamplePlot` already has a second pass at that point, and I replace its `RunCaller` with `Finish`, which walks the blocks from the first and samples any that are incomplete. Every message is then met by the caller's object after all earlier points are done, and the same walk covers a sampling without a helper.

To resume a block, `TBlockEnd` has to describe a block in progress and not only a finished one. It gains the number of points made in whole runs, the X that the next run starts from, and the X and formula value of the last point made. I take the next X from the running sum instead of computing it from the index, because repeated addition of a long double step does not in general give the same rounding as a multiplication.

`SampleBlock` stores this record after each whole run, once the sink has the run. An exception in the middle of one of the helper's runs leaves the last stored record untouched. That matters because `MakeX` has already moved `x` past the whole run, and `Held`, `Own` and `previous` may already include some of its points. The helper also stops writing its partial run to the sink, since the caller's object makes that run again.

I considered letting the helper skip just the awkward run and continue in the same block. The joining pass relies on each block having one stretch of held points at its start, described by `Held`, `Own` and `Last`. A hole in the middle would need such a record for every run. Leaving the rest of the block costs at most one block per awkward place and keeps `Join` as it is.

The less obvious part is the state of the caller's object. Today it evaluates every point before a fault itself, so its `EvalCount` and `Value` are right when the exception leaves. Once it resumes behind blocks that the helper finished, that no longer holds by itself. The correction at the end of `SamplePlot` does not help, because it runs only when nothing was thrown.

So I replace that correction with `Follow`, which runs before the caller's object starts at a point and once more at the end of the range. If the helper made points since the last one of the caller's object, it adds their number to `EvalCount`, with the same limit at `INT32_MAX`, and takes over the value and X of the point just before. While both threads run, the caller's blocks follow one another, so `Follow` returns at once and never reads a record the helper may be writing.

A small case shows it: 16 points, blocks of 4, `EvalCount` starting at 1, and an arithmetic fault at point 14. Suppose the caller makes points 0 to 7, and the helper fails in block 3 and then completes block 2. `Finish` starts block 3 at point 12, and `Follow` adds 4 to the count. Points 12 and 13 succeed and point 14 throws. `Made` is 14 and `EvalCount` is 1 + 8 + 4 + 2 = 15, exactly what one object evaluating 14 points would have. The present code reaches 15 as well, by evaluating all 14 points itself.

Stopping still works without a special case. When the user stops the work after the caller's object has run out of front blocks, `Parts.Stopped()` ends the helper's loop after its catch, and `Finish` throws `TSamplingStopped` before the first point that is still missing. If the caller's object fails, `RunParts` rethrows and `Finish` is never reached. Progress improves as a side effect: `Done` used to count the helper's runs in a returned block twice, and now each run is counted once, when it is kept.

One assumption still has to be checked in the engine: the helper's formula object must be usable after `ShowMessage` has thrown `EMessageElsewhere` through `Evaluate`. It is probably fine, since an evaluation starts from the values in `Vars` and the engine documents that an arithmetic fault leaves `Value` and `EvalCount` as they were. The present code never evaluates with the helper after such an exception, so this is new ground. The window calls `SamplePlot` with two threads and a control, so it would meet this path directly.

A test should compare one and two threads for a message in the last block, messages in several blocks, and a fault behind blocks the helper completed. It should check points, message order, `EvalCount`, `Value` and the first variable, including after the exception. Blocks longer than 1024 points are needed to exercise resuming in the middle of a block. The helper's share should be checked only where it does not depend on thread timing.

@@ -56,9 +56,13 @@
 struct TSamplingStopped {};
 
 // The blocks of one sampling, taken by the caller's object from the start and
-// by the helper's from the end. The caller's object thereby evaluates an
-// unbroken run of points from the first one, as if it sampled alone; a block
-// the helper cannot finish without a message or a fault goes back to it.
+// by the helper's from the end. Where the helper cannot go on without a
+// message or a fault, it keeps the whole runs it has made of the block and
+// turns to the block before. Once the two have met, the caller's object makes
+// what is missing, in the order of the points: whatever shows a message or
+// ends the sampling is met by the caller's object, after all the points before
+// it. Where that object passes over points of the helper, it is given the
+// state it would have from making them itself (Follow).
 // Every block begins as if nothing were before it, and the pass that joins
 // the blocks gives the points at its start that keep the previous height the
 // height of the block before.
@@ -87,20 +91,30 @@
       SampleBlock(formula, b, false);
   }
 
-  // The helper's object: blocks from the end until they meet the caller's,
-  // the caller fails, or a block needs the caller (a message, which the
-  // guard of the sampling throws EMessageElsewhere for, or a fault).
+  // The helper's object: blocks from the end until they meet the caller's or
+  // the sampling is to end. A block that needs the caller (a message, which
+  // the guard of the sampling throws EMessageElsewhere for, or a fault) stays
+  // as far as it got, for Finish, and the helper goes on with the one before.
   void RunHelper(TFormula& formula) {
     for (int64_t b; !Parts.Stopped() && TakeBack(b);) {
       try {
         SampleBlock(formula, b, true);
       } catch (...) {
-        const std::lock_guard lock(Mutex);
-        Back = b + 1;
-        return;
+        // Ends holds the whole runs made before it; the caller's object will
+        // meet the same message or fault in its turn.
       }
-      HelperEvaluations += std::min(Range.Count, (b + 1) * Range.BlockPoints) - b * Range.BlockPoints;
-    }
+    }
+  }
+
+  // After both have stopped: the caller's object makes every point still
+  // missing, from the first block on, and ends as one that made them all.
+  // Without a helper these are all the points. Throws as RunCaller does.
+  void Finish(TFormula& formula) {
+    for (int64_t b = 0; b < Blocks; ++b) {
+      if (Ends[static_cast<size_t>(b)].Points < PointsOf(b))
+        SampleBlock(formula, b, false);
+    }
+    Follow(formula, Range.Count);
   }
 
   // After both have stopped: the held heights across blocks, for the first
@@ -119,18 +133,19 @@
   }
 
   int64_t Made = 0;                     // where a fault of the caller's object came
-  int64_t HelperEvaluations = 0;
-  long double LastValue = 0;            // the formula's value at the last point
-  long double LastX = 0;                // and the X it was evaluated at
+  int64_t HelperEvaluations = 0;        // the points of the helper's whole runs
 
  private:
-  // What a block leaves for the joining pass: how many of its first points
-  // keep the height of the point before the block, and whether it has a
-  // height of its own after them (Last, that of its last point).
+  // How far a block is, after its last whole run: what the caller's object
+  // needs to go on from there, and what the joining pass needs in the end.
   struct TBlockEnd {
-    int64_t Held = 0;
-    bool Own = false;
-    double Last = 0;
+    int64_t Points = 0;     // the points made, in whole runs
+    long double Next = 0;   // the X of the point after them
+    long double At = 0;     // the X of the last of them
+    long double Value = 0;  // and the formula's value there
+    int64_t Held = 0;       // so many first points keep the height before the block
+    bool Own = false;       // whether a height of its own comes after those
+    double Last = 0;        // the height of the last point made
   };
 
   bool TakeFront(int64_t& b) {
@@ -151,16 +166,43 @@
     return true;
   }
 
+  // The points of block b; the last block may be shorter than the others.
+  int64_t PointsOf(int64_t b) const {
+    return std::min(Range.Count - b * Range.BlockPoints, Range.BlockPoints);
+  }
+
+  // Brings the caller's object to the given point. When the helper made the
+  // points since its own last one, it takes over their number and the value
+  // and X of the last of them, as if it had evaluated them itself. While the
+  // helper runs, the caller's blocks leave no such gap, and Ends is not read.
+  void Follow(TFormula& formula, int64_t point) {
+    if (point <= Reached)
+      return;
+    const TBlockEnd& before = Ends[static_cast<size_t>((point - 1) / Range.BlockPoints)];
+    const int64_t evaluations = std::min<int64_t>(INT32_MAX, formula.EvalCount + (point - Reached));
+    formula.EvalCount = static_cast<int32_t>(evaluations);
+    formula.Value = before.Value;
+    if (formula.VarCount >= 1)
+      formula.Vars[1].Value = before.At;
+    Reached = point;
+  }
+
+  // Makes the points of block b that are still missing. Every whole run is
+  // entered in Ends once the sink has it, so an exception in the helper's
+  // object loses only the run it came in.
   void SampleBlock(TFormula& formula, int64_t b, bool helper) {
     const int64_t first = b * Range.BlockPoints;
-    const int64_t last = std::min(Range.Count, first + Range.BlockPoints);
+    const int64_t last = first + PointsOf(b);
     long double* const variable = formula.VarCount >= 1 ? &formula.Vars[1].Value : nullptr;
-    TBlockEnd end;
-    double previous = 0;
-    long double x = Range.BlockStart[static_cast<size_t>(b)];
+    TBlockEnd& entered = Ends[static_cast<size_t>(b)];
+    TBlockEnd end = entered;
+    double previous = end.Last;
+    long double x = end.Points > 0 ? end.Next : Range.BlockStart[static_cast<size_t>(b)];
     long double xl[RunPoints];
     double xs[RunPoints], ys[RunPoints];
-    int64_t runFirst = first, i = 0;
+    int64_t runFirst = first + end.Points, i = 0;
+    if (!helper)
+      Follow(formula, runFirst);
     try {
       for (; runFirst < last; runFirst += RunPoints) {
         const int64_t n = std::min(RunPoints, last - runFirst);
@@ -196,6 +238,16 @@
           previous = y;
         }
         Sink.Write(runFirst, {xs, static_cast<size_t>(n)}, {ys, static_cast<size_t>(n)});
+        end.Points += n;
+        end.Next = x;
+        end.At = xl[n - 1];
+        end.Value = formula.Value;
+        end.Last = previous;
+        entered = end;
+        if (helper)
+          HelperEvaluations += n;
+        else
+          Reached = runFirst + n;
         if (Control)
           Control->SetProgress(double(Done += n) / double(Range.Count));
         i = 0;
@@ -203,18 +255,14 @@
           throw TStopped{};  // the caller failed: the block is not needed
       }
     } catch (...) {
-      if (!helper)
+      // The caller's object ends the sampling here: the points before the
+      // fault count. A run the helper broke off is made again from its start.
+      if (!helper) {
         Made = runFirst + i;
-      Sink.Write(runFirst, {xs, static_cast<size_t>(i)}, {ys, static_cast<size_t>(i)});
-      end.Last = previous;
-      Ends[static_cast<size_t>(b)] = end;
+        Sink.Write(runFirst, {xs, static_cast<size_t>(i)}, {ys, static_cast<size_t>(i)});
+        entered.Held = end.Held;
+      }
       throw;
-    }
-    end.Last = previous;
-    Ends[static_cast<size_t>(b)] = end;
-    if (last == Range.Count) {
-      LastValue = formula.Value;
-      LastX = variable ? *variable : 0;
     }
   }
 
@@ -223,6 +271,7 @@
   const parallel::TParts& Parts;
   TWorkControl* const Control;
   std::atomic<int64_t> Done = 0;  // points made by both objects, for the progress
+  int64_t Reached = 0;  // the caller's object is as if it had made the points before this one
   const int64_t Blocks;
   std::mutex Mutex;
   int64_t Front = 0;  // the next block of the caller's object
@@ -291,8 +340,8 @@
           sampler.RunHelper(*helper);
       });
     }
-    // The blocks the helper gave back, or all of them without a helper.
-    sampler.RunCaller(formula);
+    // What the helper left unfinished, or every block without a helper.
+    sampler.Finish(formula);
   } catch (const TSamplingStopped&) {
     sink.Cut(0);
     return 0;
@@ -303,14 +352,6 @@
   }
   sampler.Join(range.Count);
 
-  // The caller's object as one that made every evaluation itself.
-  if (helper && range.Count > 0) {
-    const int64_t evaluations = std::min<int64_t>(INT32_MAX, formula.EvalCount + sampler.HelperEvaluations);
-    formula.EvalCount = static_cast<int32_t>(evaluations);
-    formula.Value = sampler.LastValue;
-    if (formula.VarCount >= 1)
-      formula.Vars[1].Value = sampler.LastX;
-  }
   return sampler.HelperEvaluations;
 }
 
